The rules shared by the iteration built-ins are written out several times. iter(), next() and anext() each bind an object and an optional second value by hand, and next() applies its default in three places that do not agree: an empty step without an error is passed back as it is when it comes from the generator path. The "object is not ..." TypeErrors use format strings that the compiler does not check. State each of these rules once, and let an empty step end next() wherever it comes from. Other results and the error texts must stay the same.

The built-ins in this file are meant to be thin front ends, but three of them start with the same five statements. iter(), next() and anext() each build an ArgBinder with the bounds 1 + d.bound and 2 + d.bound, call skip_module, take one required and one optional value, and check finish(). Only the variable names differ. Whoever changes how the module argument is passed over has to find and adjust three copies.

The more serious repetition is in next(). The default is returned from three separate statements: one for a step from next_with_stop_value, one for an error from the tp_iternext slot, and one for a null value from that slot. The rule behind them is one sentence: a given default replaces the end of the iteration and nothing else. It should be readable in one place.

The three statements do not even agree. If next_with_stop_value returns a step that holds neither a value nor an error, the present condition starts with step->is_err(), so it is false, and the empty step goes out through std::move(*step). The same empty step from the slot becomes the default or a new StopIteration. Generators and the native awaitables end with a StopIteration, as the comment there says, so the empty case probably does not arise today. Still, a null result leaving next() would be wrong, and a single rule removes the difference.

The third weak point is not_named. It takes a format string as a plain const char* and passes it through fmt::runtime, so a literal with a surplus placeholder compiles and fails only when the error is raised. Its own comment has to warn about that. Yet all the texts passed to it have the shape "'{}' object is not ..." and differ only in the ending.

So I let not_named take the object and that ending, and keep the format as a single literal inside it. The compiler can then check the literal against its two arguments. The callers pass "callable", "an iterator", "an async iterable" or "an async iterator". Changing the parameter to a checked fmt format string type would also work, but every caller would still repeat the common part of the sentence, so the simpler signature is better here.

For binding I add bind_one_or_two, which returns a small struct, OneOrTwo, with the fields obj and second. binding.h already declares bind_one_or_two_arguments, which looks close. However, its declaration says nothing about the module that these calls prepend, and I would have to check how it treats that value before relying on it. Moving the existing sequence into a local function keeps the same bounds, the same skip_module call and the same order of takes, so binding failures are reported as they are now.

I prefer a struct to a std::pair because a.second next to a.obj reads well enough in three short functions, and because SpecialMethod already travels through CallResult in the same form. A structured binding would be nicer still, but DZ_TRY is a macro, and the comma inside the square brackets would split its first argument.

In next(), fetching moves to step_iterator: it tries next_with_stop_value first and otherwise calls the tp_iternext slot. The slot test stays in builtin_next and still runs before either, so an object without the slot is refused exactly as before. After that, a value is returned at once. If there is a default, it replaces a step that is empty or whose error matches exc_StopIteration. Any other error is returned, and an empty step without a default becomes a new StopIteration.

Take next(it, 0) with an exhausted iterator whose slot returns null without an error. At present the code passes both step tests, reaches the last check of dflt and returns 0. With the new code step.value() is null and step.ok() is true, so the combined condition holds and a.second, the same 0, is returned. Without the default, both versions end in new_stop_iteration with no value.

Now take a generator that finishes with return 7. next(g, None) gets a StopIteration carrying 7, the default is present because None is not a null reference, and the result is None under both versions. next(g) without a default returns the original error object, so the 7 stays reachable on the exception. If the generator body raises a ValueError instead, exception_matches is false and the ValueError reaches the caller even when a default was given.

aiter() and anext() share a smaller sequence: look up a special method on the object, refuse the object if there is none, and call the method without arguments. I put it into call_required_method, which takes the interned name and the ending for the error. The further checks in aiter() on what __aiter__ returned stay where they are, because anext() has no counterpart to them. The SpecialMethod is now released when the helper returns rather than when the built-in does, which is safe because the result is a reference of its own.

len() has two entries, and both turn object_len into an int object. len_as_int does that for both, so builtin_len and builtin_len_direct differ only in how they find their object. The direct entry keeps its count test: with nargs equal to 1 it still returns null and raises nothing, and with 2 it measures args[1]. I do not change that contract, because the code that calls the direct entry probably depends on it.

Ownership needs some care. A local OwnedRef can be returned by name and is moved implicitly, but a member of a struct is not, and OwnedRef has no copy constructor. Returning the default therefore needs an explicit std::move(a.second). The raw pointer it in builtin_next stays valid because a.obj holds the reference until the function ends, and moving a.second out does not touch it.

Tests should fix the behaviour that has to survive. next() needs a value, a plain end with and without a default, a generator with a return value with and without a default, and an unrelated error with a default. The refusals should be compared as whole texts, for example "'int' object is not callable" for iter(5, 0) and "'int' object is not an iterator" for next(5). iter(f, None) should still build the callable iterator, and wrong argument counts for iter(), next() and anext() should give the same TypeErrors as before. The empty generator step can probably not be produced from Python code, so it follows from the structure rather than from a test.

@@ -17,16 +17,55 @@
 
 // Implements the built-ins that walk or measure an object as thin front ends over the runtime's
 // protocol functions. Entry points that take FuncArgs first bind their arguments, through
-// bind_single or through an ArgBinder that passes over the prepended module, and then hand the
+// bind_single, bind_one_or_two or an ArgBinder that passes over the module, and then hand the
 // objects to the protocol. Errors travel back as results through DZ_TRY and DZ_CHECK. A step that
 // yields a null item without an error means the end of the iteration. Nothing is kept between
 // calls here.
 bool callable_object(ObjectHeader* o) { return slot_get(type_of(o)->slots.tp_call) != nullptr; }
 
-// The format is read at run time, so the compiler does not check it: it needs one '{}' for the
-// short type name and no other placeholder.
-PyErr not_named(VirtualMachine& vm, const char* fmtstr, ObjectHeader* o) {
-    return new_type_error_owned(vm, fmt::format(fmt::runtime(fmtstr), type_short_name(o->type_obj())));
+// TypeError "'<class>' object is not <what>", with the short type name of o. The refusals of this
+// file differ in `what` alone, which carries its own article: "callable", "an iterator".
+PyErr not_named(VirtualMachine& vm, ObjectHeader* o, const char* what) {
+    return new_type_error_owned(vm, fmt::format("'{}' object is not {}", type_short_name(o->type_obj()), what));
+}
+
+// The arguments of iter(), next() and anext(): an object and an optional second value (the
+// sentinel or the default), which is null when the call leaves it out.
+struct OneOrTwo {
+    OwnedRef obj;
+    OwnedRef second;
+};
+
+CallResult<OneOrTwo> bind_one_or_two(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
+    skip_module(b, d);
+    OneOrTwo a;
+    a.obj = b.required();
+    a.second = b.optional();
+    DZ_CHECK(b.finish());
+    return a;
+}
+
+// Calls the special method `name` of o without arguments. An object that has no such method is
+// refused as not being `what`.
+ObjResult call_required_method(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* name, const char* what) {
+    DZ_TRY(SpecialMethod m, lookup_special_method_ex(vm, o, name, true));
+    if (!m.callable) return not_named(vm, o, what);
+    return call_special_method(vm, m, nullptr, 0);
+}
+
+// One step of an object whose next slot the caller has found to be set. Generators and the native
+// awaitables end with a StopIteration that carries their return value. A next slot may end in the
+// same way, or with a null value and no error.
+ObjResult step_iterator(VirtualMachine& vm, ObjectHeader* it) {
+    if (std::optional<ObjResult> step = next_with_stop_value(vm, it)) return std::move(*step);
+    return slot_get(type_of(it)->slots.tp_iternext)(vm, it);
+}
+
+// The length of o as an int object, for both entries of len().
+ObjResult len_as_int(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_TRY(int64_t n, object_len(vm, o));
+    return int_from_i64(n);
 }
 
 // Shared loop of all() and any(). It stops at the first item whose truth equals want and leaves
@@ -55,54 +94,33 @@
 }  // namespace
 
 ObjResult builtin_iter(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
-    skip_module(b, d);
-    OwnedRef obj = b.required();
-    OwnedRef sentinel = b.optional();
-    DZ_CHECK(b.finish());
+    DZ_TRY(OneOrTwo a, bind_one_or_two(vm, args, d));
     // Presence is a null test, so None is an ordinary sentinel: iter(f, None) builds the callable
     // iterator.
-    if (!sentinel) return get_iter(vm, obj.get());
-    if (!callable_object(obj.get())) return not_named(vm, "'{}' object is not callable", obj.get());
-    return new_callable_iterator(vm, obj.get(), sentinel.get());
+    if (!a.second) return get_iter(vm, a.obj.get());
+    if (!callable_object(a.obj.get())) return not_named(vm, a.obj.get(), "callable");
+    return new_callable_iterator(vm, a.obj.get(), a.second.get());
 }
 
 ObjResult builtin_next(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
-    skip_module(b, d);
-    OwnedRef it = b.required();
-    OwnedRef dflt = b.optional();
-    DZ_CHECK(b.finish());
-    // The slot is called further down without another null check, so this test has to come first.
-    if (!slot_get(type_of(it.get())->slots.tp_iternext))
-        return not_named(vm, "'{}' object is not an iterator", it.get());
-    // Generators and the native awaitables end with a StopIteration that
-    // carries their return value.
-    if (std::optional<ObjResult> step = next_with_stop_value(vm, it.get())) {
-        // The default replaces a StopIteration alone, also one that carries a value; any other
-        // error reaches the caller even when a default was given.
-        if (step->is_err() && dflt && exception_matches(step->err(), vm.ctx->exc_StopIteration)) return dflt;
-        return std::move(*step);
-    }
-    // A next slot may also end with a StopIteration carrying a stop value:
-    // it is raised as it is, unless there is a default.
-    ObjResult step = slot_get(type_of(it.get())->slots.tp_iternext)(vm, it.get());
-    if (step.is_err()) {
-        if (dflt && exception_matches(step.err(), vm.ctx->exc_StopIteration)) return dflt;
-        return step;
-    }
-    // A null value without an error is the plain end: it turns into the default or, without one,
-    // into a new StopIteration.
+    DZ_TRY(OneOrTwo a, bind_one_or_two(vm, args, d));
+    ObjectHeader* it = a.obj.get();
+    // step_iterator calls the slot without another null check, so this test has to come first.
+    if (!slot_get(type_of(it)->slots.tp_iternext)) return not_named(vm, it, "an iterator");
+    ObjResult step = step_iterator(vm, it);
     if (step.value()) return step;
-    if (dflt) return dflt;
+    // The default replaces the end of the iteration alone: a null value without an error, or a
+    // StopIteration, also one that carries a value. Any other error reaches the caller.
+    if (a.second && (step.ok() || exception_matches(step.err(), vm.ctx->exc_StopIteration)))
+        return std::move(a.second);
+    // Without a default a StopIteration is raised as it is, and the plain end becomes a new one.
+    if (step.is_err()) return step;
     return new_stop_iteration(vm, nullptr);
 }
 
 ObjResult builtin_aiter(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef obj, bind_single(vm, args, d));
-    DZ_TRY(SpecialMethod m, lookup_special_method_ex(vm, obj.get(), vm.ctx->names.__aiter__, true));
-    if (!m.callable) return not_named(vm, "'{}' object is not an async iterable", obj.get());
-    DZ_TRY(OwnedRef r, call_special_method(vm, m, nullptr, 0));
+    DZ_TRY(OwnedRef r, call_required_method(vm, obj.get(), vm.ctx->names.__aiter__, "an async iterable"));
     // An __aiter__ written with async def returns a coroutine instead of the iterator; it is
     // caught before the general check to get a message of its own.
     if (r->type_obj() == vm.ctx->coroutine_type)
@@ -110,37 +128,29 @@
                                   "perhaps you forgot to call aiter()?");
     // The lookup goes to the type, so an __anext__ set on the instance does not count.
     if (!type_lookup(r->type_obj(), vm.ctx->names.__anext__))
-        return not_named(vm, "'{}' object is not an async iterator", r.get());
+        return not_named(vm, r.get(), "an async iterator");
     return r;
 }
 
 ObjResult builtin_anext(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
-    skip_module(b, d);
-    OwnedRef it = b.required();
-    OwnedRef dflt = b.optional();
-    DZ_CHECK(b.finish());
-    DZ_TRY(SpecialMethod m, lookup_special_method_ex(vm, it.get(), vm.ctx->names.__anext__, true));
-    if (!m.callable) return not_named(vm, "'{}' object is not an async iterator", it.get());
-    DZ_TRY(OwnedRef aw, call_special_method(vm, m, nullptr, 0));
+    DZ_TRY(OneOrTwo a, bind_one_or_two(vm, args, d));
+    DZ_TRY(OwnedRef aw, call_required_method(vm, a.obj.get(), vm.ctx->names.__anext__, "an async iterator"));
     // Nothing is awaited here. Without a default the awaitable goes out as __anext__ made it; with
     // one, the two are wrapped together.
-    if (!dflt) return aw;
-    return new_anext_awaitable(vm, aw.get(), dflt.get());
+    if (!a.second) return aw;
+    return new_anext_awaitable(vm, aw.get(), a.second.get());
 }
 
 ObjResult builtin_len(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef obj, bind_single(vm, args, d));
-    DZ_TRY(int64_t n, object_len(vm, obj.get()));
-    return int_from_i64(n);
+    return len_as_int(vm, obj.get());
 }
 
 ObjResult builtin_len_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
     // The object is args[1]; args[0] is passed over. Any other count returns a null value and
     // raises nothing here.
     if (nargs != 2) return nullptr;
-    DZ_TRY(int64_t n, object_len(vm, args[1]));
-    return int_from_i64(n);
+    return len_as_int(vm, args[1]);
 }
 
 ObjResult builtin_all(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
